The stored values in the scancode map tests are typed mostly as loose byte lists. Each entry holds the target first and the source second, low byte first, while the expected pairs beside it are written source first. A reader has to regroup and swap the bytes to see that a row's value and its pairs agree, and a slip is easy to miss. Whole entries should be written as pairs in the same notation as the expectations, with the tested bytes unchanged. The CapsLock to left Ctrl row should keep its plain bytes, so the layout stays spelled out once.

The parse table puts a stored value next to the pairs expected from it, but the two use different notations. The value is a flat list of bytes in which each entry is `to` and then `from`, each a little-endian word. The pairs are `ScancodePair` initialisers, which put `from` first. To check the extended entry `0x1D, 0xE0, 0x38, 0xE0` against `{0xE038, 0xE01D}`, I have to group four bytes, join them into two words and swap the words. The numbers are right today, but the table does not make that easy to confirm.

The byte order is also worked out separately in `Value`, which stores the count through a shift loop over fixed offsets 8 to 11. So the file describes the little-endian layout once in code and again by hand in the literals. I want one small function that appends a word low byte first, used both for the count and for the entries. `Entries` then turns a list of pairs into bytes and is where the `to` before `from` order of the converted rows is decided.

`Value` keeps its signature, because it has to accept counts that disagree with the entries. Rows such as "count 1" and "count past the value" depend on that freedom. For the same reason `Entries` does not add the terminator by itself: the row writes `{0, 0}` where it wants one. A helper that derived both the count and the terminator from the pairs would be shorter for well-formed values, but it could not express the malformed ones, which are much of the point of this table.

I could also produce the values with `Built`, which already takes pairs. That would be circular, since `Built` runs `BuildScancodeMap`, and the exact rows exist to compare its output with bytes obtained some other way. `Entries` therefore has to be plain test code that calls nothing from the code under test. I also leave the CapsLock to left Ctrl row as raw bytes. It holds the literal `0x1D, 0, 0x3A, 0` beside `{0x003A, 0x001D}`, so if the helper ever swapped the two words, this row would still state the right order on its own.

Take the "disabled and extended" row. Today its entries are the bytes `0, 0, 0x7B, 0, 0x1D, 0xE0, 0x38, 0xE0, 0, 0, 0, 0`. With the new notation they are `{0x007B, 0}, {0xE038, 0xE01D}, {0, 0}`. The first pair appends 0 and then 0x007B, giving `0, 0, 0x7B, 0`. The second appends 0xE01D and then 0xE038, giving `0x1D, 0xE0, 0x38, 0xE0`. The last gives four zeros, so the twelve bytes are identical, and the row now visibly repeats its expected pairs and ends with the terminator.

The count needs the same care, because it is 32 bits wide and the helper writes 16. I append the low half first and the high half second, after eight zero bytes for the version and flags. For 0x01000002 the present loop stores `0x02, 0, 0, 0x01`. The new code appends 0x0002 and then 0x0100, which gives the same four bytes. A count such as 2 still gives `2, 0, 0, 0`, and the header remains 12 bytes long.

The torn row cannot be written as whole pairs, since its point is an entry that stops early. Its seven bytes are exactly the two entries of `both` with the final byte missing. I build them with `Entries(both)` and one `pop_back`, the same way `shortHeader` is already made from a complete header. That says what the row means, and the result is still `0x1D, 0, 0x3A, 0, 0, 0, 0x7B`.

The read test has the same literals in `caps` and in the row whose value is shorter than its count, so both move to the pair notation too. The latter passes one pair with a count of 3 and no terminator, which yields the same four entry bytes as now. No expectation changes anywhere, so the existing rows are the right check on the helpers: they should pass as before, with the raw CapsLock row anchoring the layout.

@@ -13,10 +13,28 @@
 using testing::Changes;
 using testing::FakeKeyStore;
 
+// Appends one little-endian word.
+void AppendWord(Bytes& bytes, std::uint16_t word) {
+  bytes.push_back(static_cast<std::uint8_t>(word));
+  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The bytes of stored entries, `to` before `from`. Nothing is added: a row that
+// wants the terminator ends its pairs with {0, 0}.
+Bytes Entries(const Pairs& pairs) {
+  Bytes bytes;
+  for (const ScancodePair& pair : pairs) {
+    AppendWord(bytes, pair.to);
+    AppendWord(bytes, pair.from);
+  }
+  return bytes;
+}
+
 // A value: version and flags zero, the entry count, then the entries' bytes.
 Bytes Value(std::uint32_t count, const Bytes& entries = {}) {
-  Bytes value(12, 0);
-  for (int i = 0; i < 4; ++i) value[8 + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  Bytes value(8, 0);
+  AppendWord(value, static_cast<std::uint16_t>(count));
+  AppendWord(value, static_cast<std::uint16_t>(count >> 16));
   value.insert(value.end(), entries.begin(), entries.end());
   return value;
 }
@@ -33,8 +51,10 @@
 // terminator, which the count includes. A parse keeps the entries wholly inside
 // the value; an exact row's value is byte for byte what a write of its pairs stores.
 TEST(ScancodeMap, ParsesTheEntriesInsideTheValueAndBuildsThemBack) {
-  const Bytes entries = {0x1D, 0, 0x3A, 0, 0, 0, 0x7B, 0, 0, 0, 0, 0};
   const Pairs both = {{0x003A, 0x001D}, {0x007B, 0}};
+  const Bytes entries = Entries({both[0], both[1], {0, 0}});
+  Bytes torn = Entries(both);
+  torn.pop_back();
   Bytes flagged = Value(3, entries), shortHeader = Value(3);
   flagged[0] = flagged[5] = 0xFF;
   shortHeader.pop_back();
@@ -43,15 +63,16 @@
       {"nothing changed", Bytes(12, 0), {}, true},
       {"CapsLock to left Ctrl", Value(2, {0x1D, 0, 0x3A, 0, 0, 0, 0, 0}), {{0x003A, 0x001D}}, true},
       {"disabled and extended, in slot order",
-       Value(3, {0, 0, 0x7B, 0, 0x1D, 0xE0, 0x38, 0xE0, 0, 0, 0, 0}), {{0x007B, 0}, {0xE038, 0xE01D}}, true},
+       Value(3, Entries({{0x007B, 0}, {0xE038, 0xE01D}, {0, 0}})),
+       {{0x007B, 0}, {0xE038, 0xE01D}}, true},
       {"slot 150 and raw slots after the keys",
-       Value(4, {0x3A, 0, 0x01, 0, 0x1D, 0, 0, 0, 0x1E, 0, 0x56, 0, 0, 0, 0, 0}),
+       Value(4, Entries({{0x0001, 0x003A}, {0, 0x001D}, {0x0056, 0x001E}, {0, 0}})),
        {{0x0001, 0x003A}, {0, 0x001D}, {0x0056, 0x001E}}, true},
       {"version and flags ignored", flagged, both},
       {"count 0", Value(0, entries), {}},
       {"count 1", Value(1, entries), {}},
       {"count past the value", Value(10, entries), {both[0], both[1], {0, 0}}},
-      {"torn second entry", Value(10, {0x1D, 0, 0x3A, 0, 0, 0, 0x7B}), {both[0]}},
+      {"torn second entry", Value(10, torn), {both[0]}},
       {"header cut short", shortHeader, {}},
       {"empty", {}, {}},
   };
@@ -79,11 +100,11 @@
 // Every read records into a catalogue that already holds a change (Esc disabled),
 // and leaves the key existing.
 TEST(ReadScancodeMap, RecordsTheStoredPairsOrNothing) {
-  const Bytes caps = Value(2, {0x1D, 0, 0x3A, 0, 0, 0, 0, 0});
+  const Bytes caps = Value(2, Entries({{0x003A, 0x001D}, {0, 0}}));
   // clang-format off
   struct { const char* name; FakeKeyStore::Key machine; bool read; std::string changes; } const rows[] = {
       {"stored pairs", {.exists = true, .value = caps}, true, "1>150:0 43>69:1D raw0"},
-      {"shorter than its count", {.exists = true, .value = Value(3, {0x1D, 0, 0x3A, 0})}, true, "1>150:0 43>69:1D raw0"},
+      {"shorter than its count", {.exists = true, .value = Value(3, Entries({{0x003A, 0x001D}}))}, true, "1>150:0 43>69:1D raw0"},
       {"missing key: created", {}, true, "1>150:0 raw0"},
       {"missing value", {.exists = true}, true, "1>150:0 raw0"},
       {"unreadable value", {.exists = true, .queryFails = true, .value = caps}, true, "1>150:0 raw0"},
